The randomized test that compares planned facts with the facts of rebuilt lines miscounts the value slots of its own signatures. An irregular piece can have the slots of the piece before it counted again, and with a very short signature the count reads before the start of the string. Signatures with an empty piece right after a sensor piece therefore never reach the comparison. Please make those cases count correctly and prove that they are compared. Please also close two similar gaps: standard-alphabet Base64 head bytes are not checked, and the UTF-8 shortcut needs cases with a single odd sequence at every position.

The central problem is in the signature generator of the planned-facts test. For an irregular piece it appends the piece to `sig` and then counts the `\x01` bytes in the last eight characters of `sig`. That window has a fixed size, but the pieces do not: they run from the empty string to `{TS}>\x01:\x01`, which is exactly eight characters. Whenever the piece is shorter than the window, the count also covers whatever stands before it.

What stands before it is often a regular sensor piece, which always ends in `>\x01:\x01`. Its two slots have already been added to `slots`, so they are counted twice. Take the head `1.1.{TS}`, then the piece `Temp>\x01:\x01`, then an empty piece. After the sensor, `slots` is 2. After the empty piece, the last eight characters are `emp>\x01:\x01|`, which hold two `\x01` bytes, so `slots` becomes 4 although the signature has only two placeholders. With the count taken from the piece itself, the empty piece adds 0 and `slots` stays at 2.

Nothing fails because of this, and that is what makes it a bad bug for a test. The surplus count produces surplus values, the planned form refuses a value count other than two per sensor, and the loop takes the `continue` branch after checking that the buffer still holds `prefix`. The plan does accept empty pieces, so a signature with an empty piece right after a sensor is a legitimate case for comparison. Today no such signature ever gets that far.

There is also a plain out-of-range read. The shortest head, `a.{TS}`, has six characters. If its first piece is the empty one, `sig` is `a.{TS}|`, seven characters long, and `sig.end() - 8` points before the beginning of the string. That is undefined behaviour, whatever the byte there happens to be. Counting over the piece's own range removes it without a length check.

I consider clamping the window to the length of `sig`, but that only cures the out-of-range read and leaves the double count. Counting all `\x01` bytes in `sig` once at the end is not equivalent either, because one of the heads, `\x01.b.{TS}`, carries such a byte itself and the generator deliberately does not treat it as a value slot. Holding the picked piece in a local string and counting there gives exactly what the variable is meant to hold.

A corrected count should not be able to go wrong again unnoticed. I therefore record whether a signature has an empty piece after a piece with slots, and count how many of those the plan answers. The test then requires more than ten of them. By my estimate the generator yields several times that number over its 30000 rounds, so the floor is a guard against the cases vanishing and says nothing precise about their frequency.

With an exact `slots` I can also state something the old count could not support: when the plan answers, the number of values equals the number of slots. The generator occasionally adds one value too many, and such a list must be refused. Until now, a plan that ignored the extra value would have shown itself only if the rebuild failed or the resulting texts differed. The new assertion sits right after `++planned`, before the text comparison, and prints the signature if it fails.

The random sequence shifts from the first signature whose count changes, because fewer values are drawn for it. The later signatures are then different ones, which is harmless for a property test. The existing floor of 1500 planned facts stays. Since the correction turns refused cases into answerable ones and does not do the opposite, I expect the total to go up, if anything.

The Base64 test has a related hole, and its own comment admits it: for the standard alphabet only validity and length are compared. A `base64_std_decode_head` that returned the right length but stored wrong bytes would pass. The full decoder's result is already at hand, so comparing its first six bytes with the head costs one assertion, and the comment that describes the gap has to go.

That alone probably exercises padding very little, since random texts seldom end in a canonical `=`. So I add a test that starts from bytes and uses the encoders. Lengths from 1 to 12 cover every remainder modulo 3, which means no padding, one `=` and two, on both sides of the six-byte head. For example, the four bytes `abcd` encode to `YWJjZA==`: the decoder must report 4 and store those four bytes. The same bytes go through the URL alphabet, where no padding is written.

In the same test I drop the last character of each standard text and expect a refusal. The encoder writes whole groups of four, so a shortened text has a length of 3 modulo 4 and cannot be strict. The header promises canonical padding where padding is used, so this follows from the documented contract. I start at length 1 because an empty text has no last character to drop.

The UTF-8 comparison checks `is_valid_utf8` against `is_valid_utf8_full` on random texts only. The inline form accepts a text when none of the bytes it loads has its top bit set, and for 8 to 16 bytes it does so with two overlapping eight-byte loads. The mistake worth catching there is a position that is not loaded. In a text with several odd bytes, the ones that are seen hide the one that is missed, and longer random texts probably have several.

The new test therefore puts exactly one sequence into a text of `a` characters, at each position where it fits, for lengths up to 40. The valid sequences have two, three and four bytes. The invalid ones are a lone continuation byte, `0xFF`, two truncated sequences, an overlong form, a surrogate and a value above U+10FFFF. Both functions are compared with a stated answer instead of with each other, so an error they share would show as well. For instance, eleven characters with `\xff` at position 7 must be refused, and the same text with `\xc3\xa9` there must be accepted.

All of this stays within the tests, and no existing check is removed or loosened. The random loops keep their seeds and their number of rounds, and the two new tests are small enough that their running time should not matter. What has to be pinned down is that the special cases really arrive at an assertion, and each of the three changes does that for its own part.

@@ -192,12 +192,42 @@
     const auto std_full = base64_std_decode(text);
     const auto std_head = base64_std_decode_head(text, head);
     ASSERT_EQ(std_full.has_value(), std_head.has_value()) << text;
-    // For the standard alphabet, only validity and length are compared; the head bytes are not
-    // checked.
     if (std_full) {
       ASSERT_EQ(*std_head, std_full->size());
-    }
-  }
+      // The head now holds the bytes of the standard decoder, again only the first min(6, size).
+      ASSERT_EQ(std::string(reinterpret_cast<char *>(head), std::min<size_t>(6, std_full->size())),
+                std_full->substr(0, 6));
+    }
+  }
+}
+
+// Random texts seldom end in canonical padding, so here the texts come from the encoders: bytes of
+// every length from 1 to 12 give no padding, one '=' and two, on both sides of the six-byte head.
+TEST(FastForms, Base64HeadDecodersReadWhatTheEncodersWrite) {
+  std::mt19937 rng(46);
+  for (int round = 0; round < 200; ++round)
+    for (size_t size = 1; size <= 12; ++size) {
+      std::string bytes(size, '\0');
+      for (auto &b : bytes) b = static_cast<char>(rng());
+      const std::string first = bytes.substr(0, 6);
+      uint8_t head[6];
+
+      const std::string padded = base64_std_encode(bytes);
+      const auto std_size = base64_std_decode_head(padded, head);
+      ASSERT_TRUE(std_size.has_value()) << padded;
+      ASSERT_EQ(*std_size, size) << padded;
+      ASSERT_EQ(std::string(reinterpret_cast<char *>(head), first.size()), first) << padded;
+
+      const std::string bare = base64_url_encode(bytes);
+      const auto url_size = base64_url_decode_head(bare, head);
+      ASSERT_TRUE(url_size.has_value()) << bare;
+      ASSERT_EQ(*url_size, size) << bare;
+      ASSERT_EQ(std::string(reinterpret_cast<char *>(head), first.size()), first) << bare;
+
+      // The standard text is whole groups of four; without its last character it is not strict.
+      const std::string cut = padded.substr(0, padded.size() - 1);
+      ASSERT_FALSE(base64_std_decode_head(cut, head).has_value()) << cut;
+    }
 }
 
 TEST(FastForms, ShortComparisonsAndUtf8ChecksAgreeWithThePlainOnes) {
@@ -215,6 +245,40 @@
     if (rng() % 8 == 0) b.push_back('a');
     ASSERT_EQ(same_bytes(a, b), a == b);
     ASSERT_EQ(is_valid_utf8(a), is_valid_utf8_full(a)) << i;
+  }
+}
+
+// Several odd bytes in one text can hide one that the short check misses, so here a plain text
+// holds a single sequence, valid or not, at every place where it fits.
+TEST(FastForms, Utf8ChecksJudgeOneSequenceAtEveryPlace) {
+  struct Case {
+    std::string_view bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"\xc3\xa9", true},           // two bytes
+      {"\xe2\x82\xac", true},       // three bytes
+      {"\xf0\x9f\x98\x80", true},   // four bytes
+      {"\x80", false},              // a continuation byte alone
+      {"\xff", false},              // a byte of no sequence
+      {"\xc3", false},              // two bytes cut to one
+      {"\xe2\x82", false},          // three bytes cut to two
+      {"\xc0\x80", false},          // an overlong form
+      {"\xed\xa0\x80", false},      // a surrogate
+      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
+  };
+  // The lengths go well past the short texts that is_valid_utf8 judges inline.
+  for (size_t len = 0; len <= 40; ++len) {
+    const std::string plain(len, 'a');
+    ASSERT_TRUE(is_valid_utf8(plain)) << len;
+    ASSERT_TRUE(is_valid_utf8_full(plain)) << len;
+    for (const auto &[bytes, valid] : cases)
+      for (size_t at = 0; at + bytes.size() <= len; ++at) {
+        std::string text = plain;
+        text.replace(at, bytes.size(), bytes);
+        ASSERT_EQ(is_valid_utf8(text), valid) << len << " " << at;
+        ASSERT_EQ(is_valid_utf8_full(text), valid) << len << " " << at;
+      }
   }
 }
 
@@ -494,19 +558,26 @@
   };
   const std::string meta = R"({"base_cmd":127})";
   size_t planned = 0;
+  size_t planned_gaps = 0;  // those of them with an empty piece after a piece with slots
   for (int i = 0; i < 30000; ++i) {
     // Signatures mostly of the usual shape, with awkward names and heads.
     std::string sig = pick({"1.1.{TS}", "node.7.{TS}", "a.b.{TS}.x", "a.{TS}", "a.b.c{TS}",
                             "{TS}.a.b", "q\".\\.{TS}", "a.b.{TS}{TS}", "\x01.b.{TS}", "a.b.{TS}@"});
     const size_t sensors = rng() % 12;
     size_t slots = 0;
+    bool gap = false;
     for (size_t k = 0; k < sensors; ++k) {
       sig += "|";
       // One sensor piece in six is irregular: empty, geohash, url, without slots, or with three
       // slots.
       if (rng() % 6 == 0) {
-        sig += pick({"", "&geo", "#url", "x", "a>b", "n>\x01:\x01:\x01", "{TS}>\x01:\x01"});
-        slots += static_cast<size_t>(std::count(sig.end() - 8, sig.end(), '\x01'));
+        const std::string piece =
+            pick({"", "&geo", "#url", "x", "a>b", "n>\x01:\x01:\x01", "{TS}>\x01:\x01"});
+        // Only the piece itself is counted: the end of sig before it may hold the slots of an
+        // earlier piece, which are in the count already.
+        if (piece.empty() && slots > 0) gap = true;
+        slots += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\x01'));
+        sig += piece;
         continue;
       }
       sig += pick({"Temp", "L1", "", "a\"b", "#x", "&y", "t:1", "\xc3\xa9", "a.b"}) + ">\x01:\x01";
@@ -550,6 +621,9 @@
       continue;
     }
     ++planned;
+    if (gap) ++planned_gaps;
+    // A plan answers only for two values per sensor, so never with the one value too many.
+    ASSERT_EQ(values.size(), slots) << sig;
     // The plan may answer only where the rebuild also succeeds.
     ASSERT_TRUE(rebuilt) << sig;
     std::string expected = "prefix";
@@ -559,6 +633,8 @@
     ASSERT_EQ(fast, expected) << line;
   }
   EXPECT_GT(planned, 1500u);  // enough of the usual shape to compare
+  // Empty pieces behind sensors must reach the comparison too, not only the refusal.
+  EXPECT_GT(planned_gaps, 10u);
 }
 
 // Room-climate readings as compact lines "<node>.1.<ts>|Temp>o.C:<v>|..."
